The operator cannot take the text of the playback status line anywhere else. It is painted, cannot be selected, and may be drawn cut with "…". To quote a reason or a recording instant in a report, they must retype it. A right-click on the status line should let them copy what it currently shows, in full and one row per line, including the reminder that the mark is not an identity.

The constructor ends by adding `caption_` to the column, and nothing there gives the operator a way to get the text out. The rows are `PaintedText` views, which draw a plain run of text and offer no selection. A one-line `PaintedText` also cuts its end with "…" when space is short, so even reading a long reason may depend on its tooltip. The lines I am working from set no context menu policy and add no action to this widget.

The need is to copy the whole status, not a fragment of one row. Swapping the rows for `SelectableText` would allow selection, but the header exposes `rowText()` and `geometryText()` as `PaintedText`, and a selection would still have to be made row by row. I prefer one `QAction` on the status line itself with `Qt::ActionsContextMenu`, because Qt then builds the menu and no new member is needed. The action is owned by the widget and reads the views when it is triggered, so it cannot hold a stale copy of the values. A right-click on a child row should reach the status line as long as that child ignores the context menu event, which is the `QWidget` default. `PaintedText` overrides `event`, so that still has to be checked.

The copied text has to match what is on screen. I use `isVisibleTo(this)` instead of `!isHidden()`, because it also takes into account a hidden row between the view and the status line, which matters for `geometryText_` inside `geometryRow_`. It also works while the window itself is not shown, so a test does not need to display anything. I take `text()` and not `displayedText()`, since the latter returns the cut form. Empty parts are removed before joining, so no blank line or stray space is left behind.

Take a marker row with the text "Medido", the recording time "• instante da gravação +00:02:26,0", `truncated` false and no geometry problem. Today a right-click opens no menu from this widget. With the action, the clipboard holds "Medido • instante da gravação +00:02:26,0" on the first line and the `markNotIdentity` sentence on the second. With a `noTrack` row, `truncated` true and a geometry problem, it holds four lines: the explanation, the truncation note, the problem and the reminder. I keep the reminder in the copy because a pasted measurement without it could be read as an identification.

A test should find the action by its object name `copyStatus`, trigger it after `setValues`, and compare the clipboard text for both of these cases. It should also go from the second set of values to the first and check that neither the truncation note nor the geometry problem survives in the copy. The menu is reached with the mouse, and I add no keyboard shortcut, because one could collide with those of the playback view. If an enclosing widget has a context menu of its own, the status line's menu now takes precedence over it here.

@@ -15,7 +15,11 @@
 #include "widgets/Typography.h"
 #include "widgets/WidgetParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane::playback {
@@ -73,6 +77,26 @@
     // each state.
     caption_ = new widgets::InfoCaption(QString::fromUtf8(PlaybackTexts::markNotIdentity), this);
     column->addWidget(caption_);
+
+    // The rows are painted and cannot be selected, so a context menu copies them: those shown when
+    // it is used, one per line, each one whole even where it is drawn cut.
+    auto* copy = new QAction(QString::fromUtf8("Copiar estado da reprodução"), this);
+    copy->setObjectName("copyStatus");
+    connect(copy, &QAction::triggered, this, [this] {
+        // Empty for a view that is hidden itself or sits in a hidden row.
+        const auto shown = [this](const PaintedText* view) {
+            return view->isVisibleTo(this) ? view->text() : QString();
+        };
+        QStringList firstRow{shown(text_), shown(time_)};
+        firstRow.removeAll(QString());
+        // The reminder goes along, so that a pasted measurement is not read as an identity.
+        QStringList rows{firstRow.join(QLatin1Char(' ')), shown(truncated_), shown(geometryText_),
+                         caption_->text()};
+        rows.removeAll(QString());
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlaybackStatusLine::setValues(const StatusValues& v) {
